The registry lock tests cover a lock that stays held: an open that waits for it ends at a cancel or fails at the stall limit. They do not show that a waiting open goes on when the lock comes free in time. They also do not cover a holder that dies with the lock instead of releasing it. Please cover a waiting open for both ways the lock can come free, a printer's record that a close left counted when the holder then dies, and the administration of a cancelled job's printer once the lock is free. A library that never recovers could go unnoticed today.

The header comment of this test program states its scope. A finished job's record is released once the lock comes free, a failure is told within the stall limit, and a waiting open ends at a cancel or fails at the stall limit. Both outcomes it gives for a waiting open are ways of giving up. The ordinary outcome, in which the other process finishes and the open gets its turn, is not mentioned.

That gap matters because a wait that only ever gives up would still match the description. Suppose an open looked at the lock once, slept until the stall limit and then failed. It would fail in time and could name the holder, yet it would be useless on a machine where two processes print at the same moment. What I want to pin down is that the wait has a point, namely that it ends in a job when the lock is freed before the limit.

The second gap is how the holder ends. In the fixture, `letGo` posts on `release_` and expects `exitStatus(holder_, 30s)` to be 0, so the other process always releases the lock politely. The lock's own contract says that the kernel frees the lock of a holder that dies, and that taking over such a lock is then one more attempt to take it. A crashed print process is exactly the case in which a cross-process lock can go wrong for good, so it deserves a test through the exported interface.

I cannot get that case by killing the process and then calling `letGo`. Take a holder with process identifier 4321 that is killed. `exitStatus` gives the exit code only for a process that exited, and -1 otherwise, so the expectation of 0 fails although the test did what it meant to do. The new `killHolder` sends SIGKILL, gets 4321 back from `waitpid`, and checks with `WIFSIGNALED` that a signal ended the process. It then sets `holder_` to -1, so a later `letGo` finds nothing to do.

The `WIFSIGNALED` check is more than tidiness. If the holder had already ended by itself, through an error or because its longest hold of 90 seconds had passed, the lock would have been free for another reason and the test would claim something it had not exercised. With the check, such a run fails and shows the wait status.

There is one trap in the signals. `release_` is a pipe that lives as long as the fixture, and one test starts several holders in turn. If `killHolder` also posted on it, the byte would stay unread, because its reader is dead. The next holder would read it straight after taking the lock and let go at once, and the following case would measure an open that hardly waited. So `killHolder` leaves the pipe alone, and its comment says why.

For the waiting open I use four cases: the library not yet set up or already set up, each combined with a holder that lets go or dies. The set-up distinction matters because an open that first creates the registry probably takes the lock on another path than one that finds the registry there. An open administration context puts the library into the second state. `HolderEnd` names the two endings, and `endHolder` picks the matching function, so the case table stays readable.

The timing follows from the constants. The stall limit is 2 seconds and the lock is freed 500 ms after the clock starts. The open must therefore take at least 500 ms, which proves that it really waited, and less than 2 seconds, which proves that it did not sit out the limit. I start the clock before the thread that ends the holder, so the lower bound cannot fail through scheduling.

I considered a tighter upper bound, such as 500 ms plus the one second of `kAtOnce`. The lock is polled at an interval taken from the settings, and I would have to check its default before relying on it. The stall limit is the bound that the library documents, and passing it would mean failure anyway, so it is the honest one. It still separates an open that goes on from one that waits the limit out.

A status of `kIOS_NoErr` alone says little about the job that comes out of the wait, so each case also prints. It sends `kJobSize` bytes, which is 262144, checks that the library took them all, closes, and compares what the printer received with what was sent. One printer serves all four cases, so `printed` counts up and the case looks at its own job. Standard error is captured as well: a wait that succeeded must not complain that the lock is held by a process, since that message belongs to a time-out.

The exported calls have to come from one thread at a time, with `IOS_JobCancel` as the exception. The helper thread therefore calls nothing of the library; it only sleeps and ends the other process. It does change `holder_`, but the test thread does not touch that member until `ending.get()` has returned, so there is no race on it.

The record that a close leaves counted needs its own case with a dead holder. The neighbouring test lets the lock go, makes one more call and expects the registry to be gone. The new one follows the same course with `killHolder`: the job is closed while the lock is held, the record under the printer's `lpd://` URI is still there, the holder is killed, and the next `IOS_GetConnectionCount` has to leave `sharedInfo` null and no registry block. I keep this as a separate test rather than a loop around the neighbour, because that test's concern is how quickly the close answers, and its name should keep meaning that.

The administration test for a cancelled job stops once the job is closed, with the lock still held elsewhere. The calls answer quickly, but nothing shows that the printer is usable afterwards. By then both the administration close and the job close have probably left a release for later. So the test now lets the lock go, opens the administration again, expects `kIOS_NoErr`, and closes it. The shortened waits are documented to last only until the job is closed, so this open should behave as any other does.

Nothing in the library has to change for this, and every existing expectation stays as it is. The file now calls `kill` and `waitpid` directly, so it includes `signal.h` and `sys/wait.h` itself instead of relying on the role helper's header. The header comment gains the new outcome, so that it again describes all that the program checks about a waiting open.

@@ -2,8 +2,11 @@
 // against the test printer: a job the printer took is told printed at once and its record is
 // released once the lock comes free; a failure at the end is told within the job stall limit; an
 // open that waits for the lock ends within a second of a cancel, or fails at the stall limit
-// naming the process that holds the lock.
+// naming the process that holds the lock; once the lock comes free, because its holder lets it go
+// or dies, what waited for it or was left for later goes on.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
@@ -41,6 +44,9 @@
 constexpr char kHoldRegistryLockRole[] = "hold-registry-lock";
 constexpr auto kLongestHold = 90s;
 
+/// How the process that holds the registry lock ends.
+enum class HolderEnd { kLetsGo, kDies };
+
 int holdTheRegistryLock(const std::string& arguments) {
     std::istringstream words(arguments);
     int held = -1;
@@ -78,6 +84,26 @@
             launch(std::string(kHoldRegistryLockRole) + " " + std::to_string(held_.writeEnd()) +
                    " " + std::to_string(release_.readEnd()));
         return holder_ > 0 && held_.wait(kSignalWait);
+    }
+
+    /// The other process is killed with the lock held, which the kernel then frees. The release
+    /// signal is not posted: it would stay unread, and the next holder would let go at once.
+    void killHolder() {
+        if (holder_ > 0) {
+            EXPECT_EQ(::kill(holder_, SIGKILL), 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself, wait status " << status;
+            holder_ = -1;
+        }
+    }
+
+    void endHolder(HolderEnd end) {
+        if (end == HolderEnd::kDies) {
+            killHolder();
+        } else {
+            letGo();
+        }
     }
 
     /// The other process lets the lock go and ends.
@@ -136,6 +162,29 @@
     ASSERT_NE(record(uri), nullptr) << "released only once the lock is free";
     EXPECT_EQ(record(uri)->attachCount, 1u);
     letGo();
+    EXPECT_EQ(IOS_GetConnectionCount("USB"), 0u);
+    EXPECT_EQ(LibProcessState().sharedInfo, nullptr) << "the record released, the library down";
+    EXPECT_FALSE(registryExists());
+}
+
+// The process that holds the lock dies with it after a close has left the printer's record
+// counted: the next call of this process releases the record, as when the lock is let go.
+TEST_F(HeldRegistryLock, ARecordLeftCountedIsReleasedOnceTheHolderHasDied) {
+    const ScopedStallLimit limit(kStallLimit);
+    testsupport::TestPrinter printer;
+    ASSERT_TRUE(printer.start()) << printer.error();
+    const Address address("WQS_LPR", printer.address());
+    void* job = openJobWithWriteLimit(address, kCoreWriteLimit);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(holdElsewhere());
+    const std::string data = jobData(kJobSize);
+    auto length = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(IOS_JobSend(job, data.data(), &length, 0, nullptr), kIOS_NoErr);
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(closeJob(job).first, kIOS_NoErr);
+    ASSERT_NE(record("lpd://" + printer.address() + "/"), nullptr);
+
+    killHolder();
     EXPECT_EQ(IOS_GetConnectionCount("USB"), 0u);
     EXPECT_EQ(LibProcessState().sharedInfo, nullptr) << "the record released, the library down";
     EXPECT_FALSE(registryExists());
@@ -239,6 +288,64 @@
     }
 }
 
+// An open that waits for the lock goes on when the lock comes free before the stall limit,
+// whether its holder lets it go or dies with it: the job opens and prints whole, and standard
+// error names no holder.
+TEST_F(HeldRegistryLock, AnOpenWaitingForTheLockGoesOnOnceItComesFree) {
+    struct Case {
+        const char* what;
+        bool setUp;
+        HolderEnd end;
+    };
+    const Case cases[] = {
+        {"set up, let go", false, HolderEnd::kLetsGo},
+        {"set up, holder dies", false, HolderEnd::kDies},
+        {"already set up, let go", true, HolderEnd::kLetsGo},
+        {"already set up, holder dies", true, HolderEnd::kDies},
+    };
+    testsupport::TestPrinter printer;
+    ASSERT_TRUE(printer.start()) << printer.error();
+    const Address address("WQS_LPR", printer.address());
+    const std::string data = jobData(kJobSize);
+    constexpr auto kFreeAfter = 500ms;
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedStallLimit limit(kStallLimit);
+        void* admin = nullptr;
+        if (c.setUp) {
+            ASSERT_EQ(IOS_AdminOpen(&admin, address.get()), kIOS_NoErr);
+        }
+        ASSERT_TRUE(holdElsewhere());
+        void* job = nullptr;
+        ::testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        std::future<void> ending = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kFreeAfter);
+            endHolder(c.end);
+        });
+        const std::uint32_t opened = IOS_JobOpen(&job, address.get(), nullptr, nullptr);
+        const auto took = Clock::now() - start;
+        ending.get();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, kIOS_NoErr) << told;
+        EXPECT_GE(took, kFreeAfter) << "the open did not wait for the lock";
+        EXPECT_LT(took, std::chrono::duration<double>(kStallLimit));
+        EXPECT_EQ(told.find("is held by process"), std::string::npos) << told;
+
+        auto length = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(IOS_JobSend(job, data.data(), &length, 0, nullptr), kIOS_NoErr);
+        ASSERT_EQ(length, data.size());
+        EXPECT_EQ(closeJob(job).first, kIOS_NoErr);
+        ++printed;
+        ASSERT_TRUE(printer.waitForJobs(printed, 10s));
+        EXPECT_TRUE(printer.job(printed - 1).data == data);
+        if (admin != nullptr) {
+            EXPECT_EQ(IOS_AdminClose(admin), kIOS_NoErr);
+        }
+    }
+}
+
 // Once a job is cancelled, its printer's administration (the print core's cancel of the job on
 // the printer opens and closes a context) waits for the registry's locks no longer than for the
 // printer's answers: the person's cancel is not held up for the lock's minute.
@@ -263,6 +370,11 @@
     start = Clock::now();
     EXPECT_EQ(IOS_JobClose(job, 1, nullptr), kIOS_NoErr);
     EXPECT_LT(Clock::now() - start, kAtOnce);
+
+    // The open that was refused as busy succeeds once the lock is free.
+    letGo();
+    ASSERT_EQ(IOS_AdminOpen(&again, address.get()), kIOS_NoErr);
+    EXPECT_EQ(IOS_AdminClose(again), kIOS_NoErr);
 }
 
 }  // namespace
